The threaded tests hold a turn at a gate, but once that gate opens every later turn runs freely. Nothing checks the moment when one turn has answered and the next is still being searched. RESTART, START and BOARD are not sent during a held turn, and work handed over for the turn's end has no direct check there. Stopping the worker under a held turn is not asserted either. Please cover these cases deterministically, with stone counts and replies pinned, so that a broken hand-over between the two threads shows up as a failing test.

The gate is what makes these tests deterministic. The chooser counts an arrival, then blocks until `open_` is true, and `open()` sets that flag for good. A test can therefore hold the first turn for as long as it likes, but it cannot release that turn and still hold the one after it. Every state between two turns is lost at the moment of opening.

`CommandsThatTouchTheGameWaitForTheMove` shows the cost. It holds the turn for `TURN 7,7`, sends `TURN 8,8` from another thread, sees that call time out after 50 ms, and opens the gate. From there both turns run freely, and the test looks again only after `wait_worker`, when the output is "OK", "0,0", "1,0" and the move count is 4. The end state is right, but nothing has observed the second turn running with only the first move written.

I want the gate to release turns one at a time. Each turn takes its number from `arrived_` as it reaches the gate, and it passes when the gate is open or when its number is within the count of turns let through. With `let_through_` at 0 and `open_` false, turn 1 blocks as it does now. After one `let_one_through()`, turn 1 satisfies `1 <= 1`, while turn 2 fails `2 <= 1` and stays.

An alternative is a second gate, or a gate that closes again after opening. Closing again has a race: the worker might wake late and find the gate shut, or a fast second turn might slip through before the close. Numbering the turns avoids both, because permission belongs to a particular turn and not to a moment. `open()` keeps its meaning, so the tests that want everything released need no change.

For the same two TURN lines, the new test first checks that the output is just "OK" while the second command waits. It then lets one turn through, finishes the background send and waits for the second arrival. At that point the output must be exactly "OK", "0,0" and `turn_running()` must be true. Only after that does it open the gate and check the same three lines and the same count of 4 as before, so no existing check is lost.

Sending from another thread needs care. A future from `std::async` blocks in its destructor until its task ends. If an assertion fails while the turn is still held, the future goes out of scope before the session does, and the session's destructor is what opens the gate. The test would then hang instead of reporting its failure. Today no fatal assertion stands between the async call and the opening, but the new one on the second arrival does.

So I wrap the send in a small class that knows the gate and opens it in its own destructor. Members are destroyed after the destructor body, so the gate is open before the future waits. The wrapper also gives the 50 ms check and the final wait a name, and the END test can use it without changing what it asserts: the flow is still `Flow::End` and the lines are still "OK", "7,7", "0,0".

Next come the commands that replace the game while a turn is held. RESTART, START and a BOARD block all change what the worker is using, so each must wait. One loop over three cases holds `TURN 7,7`, sends the command, and checks that it waits, that only "OK" is written and that the board still has 1 stone. After opening, the turn's "0,0" must come before the command's own reply.

The expected values follow from the protocol. RESTART and `START 20` each answer "OK" and leave 0 stones. The block `BOARD`, `7,7,2`, `done` sets one stone and asks for a move, so the chooser answers "0,0" again and 2 stones remain. I compare the full output after `wait_worker` and not the lines the background send returns, because the BOARD turn may still be running when that send comes back.

The interpreter's `when_idle` promises that a job runs at once when no search runs, and otherwise on the search's thread right after the search, before `wait_worker` returns. I pin this with a job handed over during a held turn. It must not have run before the gate opens. Once it runs, it must see "OK" and "0,0" written, 2 stones on the board and the worker still marked as running, and it must be on a thread other than the test's.

Two companion cases complete that. A job handed over to an idle worker must have run by the time the call returns, both before any game and after a finished turn. `yxshowforbid` is the command-level view: during a held turn it returns without a reply, its "FORBID ." follows the move, and when idle it is answered within its own send. I do not assert an order between several jobs, since the interface promises none.

The delicate instant is a job handed over just as the search ends, which a gate cannot produce on demand. For that I use many short turns, in the manner of the INFO race test: 150 turns on a board of 20, each followed by a job. Every job must run exactly once and see `2 * (i + 1)` stones, whichever thread runs it. The counters are atomic because both threads may increment them.

The end-of-input test currently stops at "OK" and leaves the held turn to the session's destructor. I let it go on: the turn is reported as running, then the gate opens, and the move "0,0" arrives with the worker idle afterwards. That shows that returning early abandons nothing. Destroying the worker during a held turn gets its own test, with a plain session and a worker the test owns, because the destructor has to be timed from outside. That test uses a non-fatal check on the arrival, so the gate is always opened.

The file also uses `std::mutex`, `std::condition_variable` and `std::string` through other headers, so I include what it uses directly, along with `<memory>`, `<utility>` and `<vector>`. The 50 ms waits can only make a faulty program pass on a slow machine; they cannot make a correct one fail, because a held turn never finishes by itself. The other new checks rest on arrivals, on `wait_worker` or on a call having returned.

@@ -1,7 +1,8 @@
 // The worker thread and its events: turns run while the main thread goes on
 // reading, commands that touch the game wait for the turn, END lets the move
-// out first, end of input does not wait. A chooser held at a gate makes the
-// timing deterministic: the turn lasts exactly until the test opens it.
+// out first, end of input does not wait, jobs handed over meanwhile run right
+// after the turn. A chooser held at a gate makes the timing deterministic: a
+// turn lasts exactly until the test lets it through.
 #include "protocol/worker.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/analysis_commands.h"
 #include "protocol/database_commands.h"
@@ -24,17 +31,24 @@
 
 using namespace std::chrono_literals;
 
-// Holds every turn until opened; counts the turns that reached it.
+// Holds every turn until it is let through or the gate is opened for good;
+// counts the turns that reached it.
 class Gate {
 public:
     MoveChooser chooser() {
         return [this](Engine& e) {
             std::unique_lock lock(mutex_);
-            ++arrived_;
+            const int turn = ++arrived_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, turn] { return open_ || turn <= let_through_; });
             return first_empty(e);
         };
+    }
+    // Lets one more turn through, in the order of arrival; later ones are held.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++let_through_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -51,6 +65,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int let_through_ = 0;  // how many turns may pass while it is not open
     int arrived_ = 0;
 };
 
@@ -70,6 +85,27 @@
 
 private:
     Gate* gate_ = nullptr;
+};
+
+// Lines sent from a thread of their own, for commands that wait for a held
+// turn. Opens the gate when destroyed, before it waits for that thread: a
+// test that has failed with the turn held ends all the same.
+class BackgroundSend {
+public:
+    BackgroundSend(Session& s, Gate& gate, std::string lines)
+        : gate_(gate), sent_(std::async(std::launch::async, [&s, text = std::move(lines)] { return s.send(text); })) {}
+    ~BackgroundSend() { gate_.open(); }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Whether the lines are still not carried out after a while.
+    bool waits() { return sent_.wait_for(50ms) == std::future_status::timeout; }
+    // Returns once the lines are carried out; to be called once.
+    void finish() { sent_.get(); }
+
+private:
+    Gate& gate_;
+    std::future<Lines> sent_;
 };
 
 TEST(WorkerEvents, AutoResetLetsOneWaitThroughPerSet) {
@@ -136,25 +172,65 @@
     ThreadedSession s(gate);
     s.send("START 15\nTURN 7,7\n");
     ASSERT_TRUE(gate.wait_arrivals(1));
-    // The second TURN waits for the worker: it runs on its own thread here.
-    auto second = std::async(std::launch::async, [&] { return s.send("TURN 8,8\n"); });
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-    gate.open();
-    second.get();
+    // The second TURN waits for the worker: it is sent from its own thread.
+    BackgroundSend second(s, gate, "TURN 8,8\n");
+    EXPECT_TRUE(second.waits());
+    EXPECT_EQ(split_lines(s.output()), Lines{"OK"});
+    // The first turn's end hands the second one over, which is held in turn:
+    // only the first move is written.
+    gate.let_one_through();
+    second.finish();
+    ASSERT_TRUE(gate.wait_arrivals(2));
+    EXPECT_TRUE(s.worker.turn_running());
+    EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0"}));
+    gate.open();
     s.front.wait_worker();
     EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0", "1,0"}));
     EXPECT_EQ(s.front.game.engine->move_count, 4);
 }
 
+// Commands that replace the game under a running turn leave it alone until
+// the turn's move is written; their own replies follow it.
+TEST(WorkerTurns, NewGamesAndPositionsWaitForTheMove) {
+    struct Case {
+        std::string command;
+        Lines replies;  // what follows the running turn's move
+        int stones;     // on the board in the end
+    };
+    const Case cases[] = {
+        {"RESTART\n", {"OK"}, 0},
+        {"START 20\n", {"OK"}, 0},
+        {"BOARD\n7,7,2\ndone\n", {"0,0"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Gate gate;
+        ThreadedSession s(gate);
+        s.send("START 15\nTURN 7,7\n");
+        ASSERT_TRUE(gate.wait_arrivals(1));
+        BackgroundSend command(s, gate, c.command);
+        EXPECT_TRUE(command.waits());
+        EXPECT_EQ(split_lines(s.output()), Lines{"OK"});
+        EXPECT_EQ(s.front.game.engine->move_count, 1);
+        gate.open();
+        command.finish();
+        s.front.wait_worker();
+        Lines expected{"OK", "0,0"};
+        expected.insert(expected.end(), c.replies.begin(), c.replies.end());
+        EXPECT_EQ(split_lines(s.output()), expected);
+        EXPECT_EQ(s.front.game.engine->move_count, c.stones);
+    }
+}
+
 TEST(WorkerTurns, EndLetsTheRunningTurnWriteItsMoveFirst) {
     Gate gate;
     ThreadedSession s(gate);
     s.send("START 15\nBEGIN\nTURN 7,8\n");
     ASSERT_TRUE(gate.wait_arrivals(1));
-    auto end = std::async(std::launch::async, [&] { return s.send("END\n"); });
-    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
-    gate.open();
-    end.get();
+    BackgroundSend end(s, gate, "END\n");
+    EXPECT_TRUE(end.waits());
+    gate.open();
+    end.finish();
     EXPECT_EQ(s.last_flow, Flow::End);
     EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "7,7", "0,0"}));
 }
@@ -168,8 +244,13 @@
     ASSERT_TRUE(gate.wait_arrivals(1));
     EXPECT_EQ(out, Lines{"OK"});
     EXPECT_EQ(split_lines(s.output()), Lines{"OK"});
-    // The process would end here; the session lets the held turn finish so
-    // that the worker can be stopped.
+    EXPECT_TRUE(s.worker.turn_running());
+    // The process would end here; where it does not, the turn is still whole
+    // and its move comes once it is let through.
+    gate.open();
+    s.front.wait_worker();
+    EXPECT_FALSE(s.worker.turn_running());
+    EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0"}));
 }
 
 TEST(WorkerTurns, BoardBlockAndBeginRunOnTheWorker) {
@@ -178,6 +259,76 @@
     ThreadedSession s(gate);
     s.send("START 15\nBOARD\n7,7,2\ndone\nRESTART\nBEGIN\nEND\n");
     EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0", "OK", "7,7"}));
+}
+
+// The worker's end waits for the turn it runs, whose move is still written.
+TEST(WorkerTurns, StoppingTheWorkerWaitsForTheRunningTurn) {
+    Gate gate;
+    Session s(create_engine, gate.chooser());
+    auto worker = std::make_unique<Worker>(s.front);
+    s.send("START 15\nTURN 7,7\n");
+    // Not fatal: the gate must be opened below before the worker can end.
+    EXPECT_TRUE(gate.wait_arrivals(1));
+    auto stopped = std::async(std::launch::async, [&] { worker.reset(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    stopped.get();
+    EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0"}));
+}
+
+// A job handed over during a turn runs on the worker's thread once the move
+// is placed and written, and before the worker reports itself idle.
+TEST(WorkerJobs, AJobDuringATurnRunsRightAfterIt) {
+    Gate gate;
+    ThreadedSession s(gate);
+    s.send("START 15\nTURN 7,7\n");
+    ASSERT_TRUE(gate.wait_arrivals(1));
+    std::atomic<bool> ran = false;
+    Lines written;
+    int stones = 0;
+    bool still_running = false;
+    std::thread::id thread = std::this_thread::get_id();
+    s.front.when_idle([&] {
+        written = split_lines(s.output());
+        stones = s.front.game.engine->move_count;
+        still_running = s.worker.turn_running();
+        thread = std::this_thread::get_id();
+        ran = true;
+    });
+    EXPECT_FALSE(ran.load());
+    gate.open();
+    s.front.wait_worker();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(written, (Lines{"OK", "0,0"}));
+    EXPECT_EQ(stones, 2);
+    EXPECT_TRUE(still_running);
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(WorkerJobs, AJobRunsAtOnceWhenNoTurnRuns) {
+    ThreadedSession s(first_empty);
+    int ran = 0;
+    s.front.when_idle([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "before any game";
+    s.send("START 15\nTURN 7,7\n");
+    s.front.wait_worker();
+    s.front.when_idle([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "after a turn";
+}
+
+// A command of that kind: it does not hold up the reading of lines, and its
+// reply follows the move.
+TEST(WorkerJobs, ForbiddenPointsAskedDuringATurnFollowItsMove) {
+    Gate gate;
+    ThreadedSession s(gate);
+    s.send("START 15\nTURN 7,7\n");
+    ASSERT_TRUE(gate.wait_arrivals(1));
+    s.send("yxshowforbid\n");
+    EXPECT_EQ(split_lines(s.output()), Lines{"OK"});
+    gate.open();
+    s.front.wait_worker();
+    EXPECT_EQ(split_lines(s.output()), (Lines{"OK", "0,0", "FORBID ."}));
+    EXPECT_EQ(s.send("yxshowforbid\n"), Lines{"FORBID ."}) << "at once when idle";
 }
 
 // Many short turns with INFO lines arriving at any moment: the budget's
@@ -198,6 +349,26 @@
     EXPECT_EQ(out.size(), 151u);
     EXPECT_EQ(s.front.info.manager_timeout_turn.load(), 1149);
     EXPECT_EQ(s.front.game.engine->move_count, 300);
+}
+
+// A job handed over while its turn may just be ending runs once, on either
+// thread, and finds the turn's move on the board (also meant for the
+// ThreadSanitizer build).
+TEST(WorkerJobs, JobsAtTheEndOfManyTurnsRunOnceAfterTheMove) {
+    ThreadedSession s(first_empty);
+    s.send("START 20\n");
+    std::atomic<int> ran = 0;
+    std::atomic<int> after_the_move = 0;
+    for (int i = 0; i < 150; ++i) {
+        s.send("TURN " + std::to_string(i % 20) + "," + std::to_string(10 + i / 20) + "\n");
+        s.front.when_idle([&, stones = 2 * (i + 1)] {
+            ++ran;
+            if (s.front.game.engine->move_count == stones) ++after_the_move;
+        });
+    }
+    s.front.wait_worker();
+    EXPECT_EQ(ran.load(), 150);
+    EXPECT_EQ(after_the_move.load(), 150);
 }
 
 // ---------------------------------------------------------------- commands during an analysis
